The allocation counting in the load-memory benchmark repeats itself. malloc, calloc, memalign, valloc and pvalloc each store the new pointer, count it and return it in three identical steps. The rule for measuring a block is also written out three times, in Taken, in Given and in realloc, each with its own handling of a null pointer. The printed figures depend on these copies agreeing, so measuring a block should be stated once, and each of those five functions should read as a single step. The counts and the pointers returned must stay the same.

The benchmark replaces the process's allocation functions so that it can keep a running total in heap and a high-water mark in peak. Taken adds the usable size of a new block to heap and raises peak when the total passes it, and Given subtracts the size of a block that goes back. Both get that size from malloc_usable_size, cast to long long because the counters are signed.

The awkwardness is in how often the same thing is said. The cast of malloc_usable_size stands in Taken, in Given and at the top of realloc, and null is treated in three styles: an early return, an if around the subtraction, and a conditional expression that yields 0. These must agree, because a block that is added by one measure and subtracted by another would leave heap drifting. Today they do agree, but only because three separate lines happen to match.

The second repetition comes from Taken returning void. Since it gives nothing back, malloc, calloc, memalign, valloc and pvalloc must each name the pointer, call Taken and then return the pointer. Only the underlying __libc_ call differs between them, and it is the one part a reader needs to check. If Taken returns the pointer it was given, each body becomes one return statement around that call.

For the measuring, I want a small SizeOf that returns 0 for null and the cast usable size otherwise, which is the expression realloc already uses. Taken, Given and realloc can all call it. A macro that generates the five wrappers would save a few more lines, but calloc and memalign take two arguments and the others one, so it would need the parameter lists passed in and would hide the signatures. I prefer ordinary functions. I also leave the shape of realloc alone: it has to measure the old block before __libc_realloc may release it, and it subtracts that size only when the call succeeded or the requested size is 0. Forcing it into the same one-line form would lose that order.

Null needs some care, because Taken now returns early for it and touches neither counter. With SizeOf giving 0, Taken can do without its own guard: it adds 0 to heap and compares the unchanged total with peak. Any call that raised heap through Taken also brings peak up to that total, so the comparison finds nothing new to record. A failed allocation therefore still leaves both figures as they were and still returns null. Given likewise subtracts 0 instead of skipping the subtraction.

Take a malloc(100) whose block has a usable size of 104 bytes. Under the present lines heap grows by 104, peak follows if the total exceeds it, and the pointer comes back through the local p. Under the new lines the same 104 is added, the same comparison runs, and the same pointer comes back as the result of Taken. For a realloc of that block, before is 104 in both versions; for realloc(nullptr, 100), before is 0 in both.

Two properties of code that runs inside malloc have to hold. SizeOf must not allocate, or it would re-enter the function that called it; it only calls malloc_usable_size, which the present lines already call in the same position. The helpers must also leave errno alone, so that a caller of a failed malloc still finds ENOMEM, and atomic arithmetic on the counters does not set it. Any call that uses Taken as a plain statement stays valid, since its result may be ignored.

Nothing outside these helpers and wrappers has to change, because the exported functions keep their signatures. A check should pin down that a successful allocation followed by its release brings heap back to its starting value, that a failed one moves neither heap nor peak, and that growing a block through realloc changes heap by the difference of the two usable sizes. Comparing the benchmark's heap figures before and after is a reasonable overall check.

@@ -33,20 +33,26 @@
 std::atomic<long long> heap{0};
 std::atomic<long long> peak{0};
 
-void Taken(void* p)
-{
-    if (!p)
-        return;
-    const long long now = heap += static_cast<long long>(malloc_usable_size(p));
+// The bytes the heap holds for p: the one measure for every count. 0 for null.
+long long SizeOf(void* p)
+{
+    return p ? static_cast<long long>(malloc_usable_size(p)) : 0;
+}
+
+// Counts a block just allocated and returns it. Null, from a failed allocation, counts as 0.
+void* Taken(void* p)
+{
+    const long long now = heap += SizeOf(p);
     long long high = peak;
     while (now > high && !peak.compare_exchange_weak(high, now)) {
     }
-}
-
+    return p;
+}
+
+// Takes a block about to be freed out of the count.
 void Given(void* p)
 {
-    if (p)
-        heap -= static_cast<long long>(malloc_usable_size(p));
+    heap -= SizeOf(p);
 }
 
 } // namespace
@@ -56,21 +62,18 @@
 
 COUNTED void* malloc(size_t size)
 {
-    void* p = __libc_malloc(size);
-    Taken(p);
-    return p;
+    return Taken(__libc_malloc(size));
 }
 
 COUNTED void* calloc(size_t count, size_t size)
 {
-    void* p = __libc_calloc(count, size);
-    Taken(p);
-    return p;
+    return Taken(__libc_calloc(count, size));
 }
 
 COUNTED void* realloc(void* p, size_t size)
 {
-    const long long before = p ? static_cast<long long>(malloc_usable_size(p)) : 0;
+    // Measured first: __libc_realloc may free p.
+    const long long before = SizeOf(p);
     void* q = __libc_realloc(p, size);
     if (q || size == 0) {
         heap -= before;
@@ -87,9 +90,7 @@
 
 COUNTED void* memalign(size_t alignment, size_t size)
 {
-    void* p = __libc_memalign(alignment, size);
-    Taken(p);
-    return p;
+    return Taken(__libc_memalign(alignment, size));
 }
 
 COUNTED void* aligned_alloc(size_t alignment, size_t size)
@@ -108,16 +109,12 @@
 
 COUNTED void* valloc(size_t size)
 {
-    void* p = __libc_valloc(size);
-    Taken(p);
-    return p;
+    return Taken(__libc_valloc(size));
 }
 
 COUNTED void* pvalloc(size_t size)
 {
-    void* p = __libc_pvalloc(size);
-    Taken(p);
-    return p;
+    return Taken(__libc_pvalloc(size));
 }
 
 namespace {
